When the sound, volume bar or window placement checks in the options dialog tests fail, the log often says little more than that a condition was false. It does not say which audio events were recorded, what state the music was in, what colours the volume bars had, or where the window ended up. Finding the cause means rerunning under a debugger, which is hard when the failure depends on the machine's screen. Those failures should report what was actually found. What the tests accept and reject must stay exactly as it is.

These checks are right in what they demand but poor in what they say when they fail. `QVERIFY(r.rec->events.empty())` is the clearest case. If filling the boxes makes a sound, the log gives the expression and the word FALSE, although the vector behind it holds exactly the events that would identify the faulty handler.

The same gap shows in the sound box and music box tests. `QVERIFY(r.Has(Kind::StopEffect))` fails without saying what was recorded instead. `QVERIFY(!r.Has(Kind::ResumeMusic))` fails without saying what came before the resume. The order of events matters there, because a resume after the first click and a resume after the second click point to different mistakes.

The mode checks are a little different. `QCOMPARE(r.audio.GetMediaMode(), std::string("paused"))` compares two `std::string` values, and whether Qt Test can print them probably depends on the Qt version. The unmute check in the mute test already converts to `QString`, so it prints both modes, and I leave it as it is.

`GreenBars` has a subtler weakness. It turns eleven sampled pixels into one count, so a failure shows two numbers and nothing about the picture. A count one too low could mean a missing step, a slightly different green, or a sample point that no longer lies inside a bar. The sampled colours tell these cases apart, and the function throws them away.

Finally, `QVERIFY(area.contains(r.main.frameGeometry()))` depends on the screen the test happens to run on. The comment above it says the offscreen screen is smaller than every size, so clamping is the normal case there. When that check fails on another machine, the two rectangles are the first thing one needs, and neither is printed today.

I want the text built at the check itself. The alternative is to print everything from the destructor of `Rig` when the current test has failed, which would need only one place. However, each test creates its `OptionDialog` after the `Rig`, so the dialog is destroyed first, and closing it may change the state before it is printed. A message made at the check describes the moment of the failure.

For the events I add `KindName` and `ModeName`, which give the enumerators their own names, and `EventText`, which puts one event into words. `AudioEvent` has a file, a mode and a value, but each kind uses only some of them. Printing all of them would show a meaningless `Async` or 0 beside a `StopEffect`, so `EventText` chooses the fields by kind. Its switch lists every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

As an example, an effect event with file `move.wav` and mode `WaveMode::Loop` becomes "Effect move.wav Loop", and a volume event with value 500 becomes "MusicVolume 500". Suppose those two were recorded while the dialog was being filled. Under the present lines the log only says that `r.rec->events.empty()` was false. Under the new lines it also ends with "recorded: Effect move.wav Loop, MusicVolume 500".

`SoundState` puts the three switches, the music mode and the audible flag in front of that list. The switches belong there because most of these rules are about how `Mute` and `MusicOff` combine, and an event list alone does not say which switch was set at the time. An empty list is written as "nothing", so that a missing `StopEffect` cannot be mistaken for a truncated message. It takes a non-const `Rig&` because `GetMediaMode` is not a const member.

For the bars I move the sampling into `BarColours` and let `GreenBars` count over its result. The sample point stays at 8 * k + 2 across and 23 down, and the comparison with `QColor(0, 255, 0)` is the same, so the count cannot change. `BarsText` then gives the expected count, the found count and the eleven colour names. With volume 5 the tests want 6 green bars. If bar 5 were painted white, the present log would report 5 against 6, while the new text adds eleven names from bar 0 on, of which the sixth is "#ffffff" instead of "#00ff00".

I considered also asserting that the bars above the chosen step are white, since the colours are now at hand. The class comment of `VolumeBar` says so, but the exact shade is the painter's business, and this work is about what failures say. The colours therefore appear only in the message, and the condition remains the count.

Some checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions stay equalities over the same values. The bar message repeats the expected and found counts, so nothing that was printed before is lost. For the mode, the expression text shows the wanted "paused" and `SoundState` shows the actual mode. The looping effect check already has a sentence of its own, which I keep at the start of its message.

The messages may be built even when a check passes, depending on how `QVERIFY2` is written. That is harmless here. `SoundState` only reads the settings, the recorder and the music mode, and `BarsText` grabs the small bar widget again. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so it is safe as a direct macro argument. In the music box test I keep the text in a local `QString`, since three checks in a row use it and none of them changes the state.

No new test case is needed, because the subject is the output of checks that already exist. What must hold is that each condition accepts and rejects the same values as before, and that the tests still pass against the present dialog. The texts themselves are best verified by hand: inverting one condition of each sort for a moment should show the event list, the eleven colours and the two rectangles in the log.

@@ -40,15 +40,116 @@
   }
 };
 
+// The texts below go into the messages of failed checks.
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Effect:
+      return "Effect";
+    case Kind::StopEffect:
+      return "StopEffect";
+    case Kind::HoldEffect:
+      return "HoldEffect";
+    case Kind::OpenMusic:
+      return "OpenMusic";
+    case Kind::CloseMusic:
+      return "CloseMusic";
+    case Kind::PlayMusic:
+      return "PlayMusic";
+    case Kind::PauseMusic:
+      return "PauseMusic";
+    case Kind::ResumeMusic:
+      return "ResumeMusic";
+    case Kind::MusicVolume:
+      return "MusicVolume";
+    case Kind::MusicAudible:
+      return "MusicAudible";
+  }
+  return "unknown";
+}
+
+const char* ModeName(WaveMode mode) {
+  switch (mode) {
+    case WaveMode::Loop:
+      return "Loop";
+    case WaveMode::Async:
+      return "Async";
+    case WaveMode::Wait:
+      return "Wait";
+  }
+  return "unknown";
+}
+
+// One recorded event with just the fields its kind uses: "Effect move.wav Loop",
+// "MusicVolume 500", "StopEffect".
+QString EventText(const AudioEvent& e) {
+  const QString name = KindName(e.kind);
+  switch (e.kind) {
+    case Kind::Effect:
+      return name + " " + QString::fromStdString(e.file) + " " + ModeName(e.mode);
+    case Kind::OpenMusic:
+      return name + " " + QString::fromStdString(e.file);
+    case Kind::HoldEffect:
+    case Kind::PlayMusic:
+    case Kind::MusicVolume:
+    case Kind::MusicAudible:
+      return name + " " + QString::number(e.value);
+    case Kind::StopEffect:
+    case Kind::CloseMusic:
+    case Kind::PauseMusic:
+    case Kind::ResumeMusic:
+      break;
+  }
+  return name;
+}
+
+// The sound switches, the music's state and every recorded event, in order.
+QString SoundState(Rig& r) {
+  QStringList events;
+  for (const AudioEvent& e : r.rec->events) events << EventText(e);
+  return QString("Mute %1, MusicOff %2, SoundOff %3; music %4, %5; recorded: %6")
+      .arg(int(r.g.Mute))
+      .arg(int(r.g.MusicOff))
+      .arg(int(r.g.SoundOff))
+      .arg(QString::fromStdString(r.audio.GetMediaMode()))
+      .arg(QString(r.rec->music_audible ? "audible" : "silenced"))
+      .arg(events.isEmpty() ? QString("nothing") : events.join(", "));
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 x %2 at %3, %4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The colour each bar of the volume staircase is drawn in, bar 0 first.
+std::vector<QColor> BarColours(VolumeBar* bar) {
+  // Each bar is sampled at one pixel, 8 * k + 2 across and 23 down, inside the bar.
+  const QImage image = bar->grab().toImage();
+  std::vector<QColor> colours;
+  for (int k = 0; k < VolumeBar::kSteps; ++k) colours.push_back(image.pixelColor(8 * k + 2, 23));
+  return colours;
+}
+
 // How many bars of the volume staircase are drawn green.
 int GreenBars(VolumeBar* bar) {
-  // Each bar is sampled at one pixel, 8 * k + 2 across and 23 down, inside the bar; a volume of v
-  // shows v + 1 green bars, since bar 0 is always green.
-  const QImage image = bar->grab().toImage();
+  // A volume of v shows v + 1 green bars, since bar 0 is always green.
   int green = 0;
-  for (int k = 0; k < VolumeBar::kSteps; ++k)
-    if (image.pixelColor(8 * k + 2, 23) == QColor(0, 255, 0)) ++green;
+  for (const QColor& colour : BarColours(bar))
+    if (colour == QColor(0, 255, 0)) ++green;
   return green;
+}
+
+// The green bars wanted and found, and the colour of every bar.
+QString BarsText(VolumeBar* bar, int expected) {
+  QStringList names;
+  for (const QColor& colour : BarColours(bar)) names << colour.name();
+  return QString("expected %1 green bars, found %2; colours from bar 0: %3")
+      .arg(expected)
+      .arg(GreenBars(bar))
+      .arg(names.join(", "));
 }
 
 }  // namespace
@@ -88,14 +189,15 @@
     QCOMPARE(dialog.ChkMusic()->text(), music_off ? "Game Music Off" : "Game Music On");
     QCOMPARE(dialog.ChkSound()->isChecked(), !sound_off);
     QCOMPARE(dialog.ChkSound()->text(), sound_off ? "Game Sound Off" : "Game Sound On");
-    QCOMPARE(GreenBars(dialog.PicVol()), volume + 1);
+    QVERIFY2(GreenBars(dialog.PicVol()) == volume + 1,
+             qPrintable(BarsText(dialog.PicVol(), volume + 1)));
     QVERIFY(dialog.OptVideo(video)->isChecked());
     // Loading touched neither the settings nor the sound.
     QCOMPARE(r.g.Mute, mute);
     QCOMPARE(r.g.MusicOff, music_off);
     QCOMPARE(r.g.SoundOff, sound_off);
     // No audio event means filling the boxes did not fire their click handlers.
-    QVERIFY(r.rec->events.empty());
+    QVERIFY2(r.rec->events.empty(), qPrintable(SoundState(r)));
   }
 
   void hasItsCaptionsAndShape() {
@@ -128,7 +230,7 @@
     dialog.ChkSound()->click();
     QVERIFY(r.g.SoundOff);
     QCOMPARE(dialog.ChkSound()->text(), "Game Sound Off");
-    QVERIFY(r.Has(Kind::StopEffect));
+    QVERIFY2(r.Has(Kind::StopEffect), qPrintable(SoundState(r)));
     dialog.ChkSound()->click();
     QVERIFY(!r.g.SoundOff);
     QCOMPARE(dialog.ChkSound()->text(), "Game Sound On");
@@ -147,9 +249,10 @@
     dialog.ChkMusic()->click();
     QVERIFY(!r.g.MusicOff);
     QCOMPARE(dialog.ChkMusic()->text(), "Game Music On");
-    QCOMPARE(r.audio.GetMediaMode(), std::string("paused"));
-    QVERIFY(!r.rec->music_audible);
-    QVERIFY(!r.Has(Kind::ResumeMusic));
+    const QString state = SoundState(r);
+    QVERIFY2(r.audio.GetMediaMode() == "paused", qPrintable(state));
+    QVERIFY2(!r.rec->music_audible, qPrintable(state));
+    QVERIFY2(!r.Has(Kind::ResumeMusic), qPrintable(state));
   }
 
   void muteBoxSilencesAllAndKeepsMusicOff_data() {
@@ -169,9 +272,10 @@
     OptionDialog dialog(r.g, r.audio, &r.main);
     dialog.ChkMute()->click();
     QVERIFY(r.g.Mute);
-    QCOMPARE(r.audio.GetMediaMode(), std::string("paused"));
+    QVERIFY2(r.audio.GetMediaMode() == "paused", qPrintable(SoundState(r)));
     // A looping effect must be stopped by mute, not just left to run quietly.
-    QVERIFY2(r.Has(Kind::StopEffect), "a looping effect went on under Game Mute");
+    QVERIFY2(r.Has(Kind::StopEffect),
+             qPrintable("a looping effect went on under Game Mute; " + SoundState(r)));
     dialog.ChkMute()->click();
     QVERIFY(!r.g.Mute);
     QCOMPARE(QString::fromStdString(r.audio.GetMediaMode()), after_unmute);
@@ -199,7 +303,8 @@
     QCOMPARE(r.g.Volume, step);
     // The new volume reaches the back end at once, times 100.
     QCOMPARE(r.rec->music_volume, step * 100);
-    QCOMPARE(GreenBars(dialog.PicVol()), step + 1);
+    QVERIFY2(GreenBars(dialog.PicVol()) == step + 1,
+             qPrintable(BarsText(dialog.PicVol(), step + 1)));
   }
 
   void sizeOptionsAndOk_data() {
@@ -242,7 +347,9 @@
       // The expected size is the chosen one bounded to the free area minus the frame, but never
       // below the window's minimum size.
       QCOMPARE(r.main.size(), size.boundedTo(area.size() - frame).expandedTo(r.main.minimumSize()));
-      QVERIFY(area.contains(r.main.frameGeometry()));
+      QVERIFY2(area.contains(r.main.frameGeometry()),
+               qPrintable("window frame " + RectText(r.main.frameGeometry()) + "; free area " +
+                          RectText(area)));
     }
   }
 
